Right-aligned numbers do not keep to the cell count they are given. A value with more digits than cells starts left of its field and takes sprite slots behind the reserved run, where a later, shorter value leaves stale digits. Such a value should show as all nines within its cells, and a right-aligned field without cells should show nothing. The two-decimal readout also assumes six cells. Its point should follow the actual cell count, and with seven or more cells it should take the slot directly behind them. Left-aligned numbers and six-cell readouts that fit should look as they do now.

LayOut is given maxketa as the number of cells reserved for a number, but only part of it obeys that number. The first loop frees exactly maxketa slots. After that, d comes from CountDigits(num) alone, and the placing loop runs over d. The comment above base says that maxketa has to be at least the digit count, yet nothing enforces that, so a value that outgrows its field breaks the layout without any signal.

Take 12345, right-aligned at spx in 3 cells of 24. Here d is 5, so base is spx + (3 - 5) * 24, which is spx - 48. The number therefore starts two cells left of its field, and it uses the slots startspr to startspr + 4 although only the first three are reserved. If 99 follows in the same field, the loop frees three slots and two digits are placed. The slots startspr + 3 and startspr + 4 are not touched, so the old 4 and 5 remain active. Whatever else owns those two slots is overwritten as well.

I want a right-aligned field to saturate. When the digit count exceeds maxketa, the value shown becomes the largest one that fits, so 12345 in 3 cells shows 999 at spx, spx + 24 and spx + 48, and only the reserved slots are used. When 99 follows, the freeing loop covers everything that the earlier value placed. A value that fits is returned unchanged, so 123 in 5 cells still starts at spx + 48.

The obvious alternative is to clip the digit loop at maxketa. That would show 123 or 345 for 12345, which reads as a valid but wrong number. Freeing more slots than maxketa is no better, because those slots may belong to other window sprites. All nines is the usual way for a counter to say that it is full, and it needs no sprite frame beyond the digits already in use.

The replacement value is Pow10(maxketa) - 1. It is computed in 64 bits and then narrowed to int, so the narrowing has to be safe. An int has at most ten decimal digits, so the replacement is reached only when maxketa is at most 9, and the largest result is 999999999, which fits. A field of ten or more cells can hold any int and never gets that far. A right-aligned field with no cells needs its own answer, because Pow10(0) - 1 would be 0 and that 0 would land one cell left of spx. LayOut returns 0 there and places nothing.

I limit this to the right-aligned case. A left-aligned number starts at spx whatever its length, so extra digits extend it to the right and the start stays correct. Some callers may depend on that growth, and saturating there would change what they show. It can still run past its reserved slots, so callers of the left-aligned form have to keep reserving enough cells. The comment on LayOut should state this difference.

DrawNumberRWS has a related problem, since it takes maxketa but hard-codes six cells for the point. The x offset 3 * haba + (7 * haba) / 25 is right only when the last two digits begin at 4 * haba. With haba 25 and maxketa 5, the digits of 1234 sit at spx + 17, 42, 75 and 100, while the point goes to spx + 82, on top of the 3. Writing the first factor as maxketa - 3 moves the point to spx + 57, inside the gap. With maxketa 6 the factor is still 3, so the point stays at spx + 82.

The slot of the point has the same assumption. It is startspr + 6, which is the seventh digit cell as soon as maxketa is 7. Today 1234567 in seven cells loses its last digit, because the point is written into the same slot. Using the larger of maxketa and 6 leaves the slot alone for fields of up to six cells and puts it just behind the digits for wider ones. A caller with a wider field therefore has to keep that one slot free. The calls that I know of all pass 6, but any wider use still has to be checked.

The test num >= 100 also has to change, because the value passed in is no longer always the value shown. In two cells, 1234 now shows as 99, and a point would have no digit on its left. LayOut already returns the number of digits placed and the call ignores it, so I use that count and place the point when it is greater than 2. For three or more cells, this is the same condition as before. When the count is lower, the existing Delete branch removes an earlier point.

Tests should pin down 12345 in 3 right-aligned cells as three nines, with the next two slots untouched, and then 99 in the same field with no leftovers. An exact fit such as 999 in 3 cells must stay unchanged, and the first value past it, 1000, must saturate. For DrawNumberRWS, I would check the point at spx + 57 for five cells and spx + 82 for six, the slot startspr + 7 for seven cells with the last digit intact, and no point for 1234 in two cells.

@@ -1,4 +1,5 @@
 // Window sprites: placement, the menu flush, and numbers laid out one sprite per digit.
+#include <algorithm>
 #include <cstdint>
 
 #include "core/core_state.h"
@@ -35,6 +36,15 @@
   return p;
 }
 
+// The value that maxketa cells show for num: num itself when it fits, else the largest value that
+// does, so 12345 in 3 cells gives 999. Cutting digits off instead would show a wrong number that
+// looks valid. maxketa has to be at least 1. The result fits an int, because an int has at most
+// ten digits and only 9 cells or fewer reach the last line.
+int FitToCells(int num, int maxketa) {
+  if (CountDigits(num) <= maxketa) return num;
+  return int(Pow10(maxketa) - 1);
+}
+
 void PlaceDigit(int slot, const DigitStyle& st, int digit, float x, float y) {
   if (!InPool(slot)) return;
   SetObjeWindow(slot, st.gr, st.frameBase + digit, x, y);
@@ -43,6 +53,8 @@
 
 // Frees the reserved cells, then places the digits from the most significant one. Returns
 // the number of digits placed. `shiftHigh` moves every digit but the last two left.
+// A right-aligned number stays within its maxketa cells and shows all nines when it is too large
+// for them. A left-aligned one grows to the right instead, past the reserved cells if need be.
 int LayOut(int num, int startspr, float spx, float spy, int haba, int maxketa, bool right,
            const DigitStyle& st, int shiftHigh = 0) {
   // Freeing the whole reserved run first drops leftover digits: when 99 follows 100, the third
@@ -50,9 +62,14 @@
   for (int k = 0; k < maxketa; ++k) {
     if (InPool(startspr + k)) obje[startspr + k].onflag = 0;
   }
+  if (right) {
+    // Without cells there is no place for even one digit.
+    if (maxketa < 1) return 0;
+    num = FitToCells(num, maxketa);
+  }
   const int d = CountDigits(num);
   // Right alignment skips the unused cells: 123 in 5 cells of 24 starts at spx + 48 and ends at
-  // spx + 96. maxketa has to be at least the digit count.
+  // spx + 96. d is at most maxketa here, so the number of skipped cells is never negative.
   const float base = right ? spx + float((maxketa - d) * haba) : spx;
   for (int k = 0; k < d; ++k) {
     // For 507 the divisors 100, 10 and 1 give 5, 0 and 7.
@@ -129,15 +146,20 @@
 void DrawNumberRWS(int num, int startspr, float spx, float spy, int haba, int maxketa,
                    float size) {
   // With haba 25 and maxketa 6, 1234 puts its digits at spx + 42, 67, 100 and 125: the first two
-  // move 8 left, and the point lands in the gap at spx + 82.
-  LayOut(num, startspr, spx, spy, haba, maxketa, true, DigitStyle{GDIFNUM, 80, true, size},
-         (8 * haba) / 25);
-  const int point = startspr + 6;
+  // move 8 left, and the point lands in the gap at spx + 82. With maxketa 5 all of them, the point
+  // included, stand one cell further left.
+  const int d = LayOut(num, startspr, spx, spy, haba, maxketa, true,
+                       DigitStyle{GDIFNUM, 80, true, size}, (8 * haba) / 25);
+  // The point has slot startspr + 6 for up to six cells. A wider field needs that slot for a
+  // digit, so there the point takes the first slot behind the cells.
+  const int point = startspr + std::max(maxketa, 6);
   if (!InPool(point)) return;
-  // Below 100 no digit stands left of the last two, so a point from an earlier, larger value is
-  // removed.
-  if (num >= 100) {
-    SetObjeWindow(point, GDIFNUM, 124, spx + float(3 * haba + (7 * haba) / 25), spy);
+  // With one or two digits none stands left of the last two, so a point from an earlier, larger
+  // value is removed. The digits placed count here and not num, which may not have fitted.
+  if (d > 2) {
+    // The gap is in front of the last two cells, at the right end of the third cell from the end.
+    const int gap = (maxketa - 3) * haba + (7 * haba) / 25;
+    SetObjeWindow(point, GDIFNUM, 124, spx + float(gap), spy);
     SetObjeScale(point, size, size);
   } else {
     obje[point].Delete();
